RadioGroup and ProgressBar paint themselves and take no account of direction. A radio group under a right-to-left layout still has its title at the left end of the frame. A horizontal progress bar always fills from the left and a vertical one from the bottom, even when invertedAppearance is set, so that inherited property has no effect.

The title should sit at the side where reading starts. The fill should follow both the layout direction and invertedAppearance, as it does in a style-drawn QProgressBar. Left-to-right groups and bars that are not inverted must look exactly as they do now.

Both controls paint themselves, so nothing that a QStyle normally does about direction happens unless paintEvent does it. RadioGroup::paintEvent builds titleArea with a fixed x of kGroupIndent, which is 8, and never looks at layoutDirection(). FilledPart receives only the orientation, so it knows two cases: a vertical bar is filled from the bottom and any other bar from the left. ProgressBar inherits setInvertedAppearance from QProgressBar, and a caller can set it today, but the painting code never reads it.

For the radio group, the title box is the only thing that has to move. The items sit kGroupIndent from both side edges, so their rectangles are symmetric and mirroring them would give the same geometry. A QRadioButton should put its own indicator on the correct side, because the style draws it and a child widget normally inherits the layout direction. I say this next to the constants, so that the missing mirroring of the items does not look like an oversight.

To place the title I use QStyle::visualRect, which takes a direction, a bounding rectangle and a rectangle laid out for left-to-right, and returns the mirrored rectangle only for right-to-left. Writing the subtraction by hand is possible, but QRect's inclusive right edge makes it easy to be one pixel off. The box is computed in a small function in the anonymous namespace, TitleArea, which needs only title(), fontMetrics(), rect() and layoutDirection(), all public. That matters because the class declaration stays as it is and I cannot add a private member.

As an example, take a group 200 pixels wide whose title has a horizontal advance of 60. The box is 64 wide, and today it covers columns 8 to 71 in either direction. With TitleArea, the left-to-right group still gets columns 8 to 71, while the right-to-left group gets columns 128 to 191, which leaves the same 8 pixels free at the right edge. The window-colour fill and the text both use this one rectangle, so the gap in the frame line moves together with the title.

A title wider than its group deserves a thought. At present it starts at column 8 and runs past the right edge, so its end is cut off. Mirrored, it runs past the left edge, which is where right-to-left text ends, so the beginning stays readable in both directions. I leave the width of the box alone, because shortening long titles is a different request and would change what existing left-to-right forms display.

For the bar, there are now four possible starting sides. I could pass two more booleans to FilledPart, but then the geometry and the rule that picks the side would be tangled in one set of nested conditions. I prefer to separate them: OriginOf turns the bar's properties into a FillOrigin, and FilledPart only cuts the rectangle from that side. The rule follows what Qt's common style does as I know it: a right-to-left layout reverses a horizontal bar, and invertedAppearance reverses whatever results. The two therefore cancel each other in a horizontal bar, and layout direction means nothing to a vertical one.

The numbers are easy to check for a horizontal interior of columns 2 to 101 with a share of 0.25. The filled width is 25, and the present code fills columns 2 to 26 regardless of settings. With the new rule the default bar still fills 2 to 26, a right-to-left bar fills 77 to 101, an inverted left-to-right bar also fills 77 to 101, and a bar with both settings is back at 2 to 26. For a vertical interior of rows 2 to 41 with the same share, the height is 10: the default remains rows 32 to 41, and an inverted bar fills rows 2 to 11.

A tiny share can round to a width or height of 0. Starting from the right, the left edge then becomes right() + 1, which is an empty rectangle, just as setWidth(0) gives an empty one from the left, so nothing is painted either way. The clamping of share to 1.0 is unchanged, and a full bar covers the whole interior from every side.

The effect on callers is limited to those who have asked for it. Layout direction is left-to-right unless the application or its locale says otherwise, and invertedAppearance is false by default. If some window already sets invertedAppearance, its bar will now really fill from the opposite side, which is what that setting requests. The existing tests check radio items against ItemArea and read their texts, and neither of those depends on where the title is painted.

A test should render each control with grab() and compare pixels at both ends. For the bar, that means the highlight colour near one end and the base colour near the other, for the four horizontal combinations and both vertical ones. For the group, it is enough that the frame line is interrupted near the right edge under Qt::RightToLeft and near the left edge otherwise. I also expect Qt to schedule a repaint itself when either property changes, so I add no update() call, but that is worth confirming once in a live window.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <qdrawutil.h>
 
@@ -43,10 +44,22 @@
 }
 
 namespace {
-// Items begin kGroupIndent pixels from the widget's edge: ItemArea starts kGroupFrame in, and
-// ArrangeItems adds kGroupIndent minus kGroupFrame.
+// Items keep kGroupIndent pixels from both side edges: ItemArea starts kGroupFrame in, and
+// ArrangeItems adds kGroupIndent minus kGroupFrame. Being symmetric, their geometry is the same in
+// either layout direction.
 constexpr int kGroupFrame = 2;
 constexpr int kGroupIndent = 8;
+
+// The title's box, kGroupIndent pixels from the edge where reading starts: the left one, or the
+// right one under a right-to-left layout.
+QRect TitleArea(const RadioGroup& group) {
+    const QFontMetrics metrics = group.fontMetrics();
+    // The 4 extra pixels leave 2 on each side of the centred title.
+    const QRect leftToRight(kGroupIndent, 0, metrics.horizontalAdvance(group.title()) + 4,
+                            metrics.height());
+    // visualRect mirrors the box within the group for a right-to-left layout only.
+    return QStyle::visualRect(group.layoutDirection(), group.rect(), leftToRight);
+}
 } // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, QWidget* parent)
@@ -104,9 +117,8 @@
     // The frame starts half a font height down, so its top line runs through the middle of the
     // title.
     qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1);
-    const QRect titleArea(kGroupIndent, 0, metrics.horizontalAdvance(title_) + 4, metrics.height());
-    // Filling the title's box with the window colour hides the frame line behind the text; the 4
-    // extra pixels leave 2 on each side of the centred title.
+    const QRect titleArea = TitleArea(*this);
+    // Filling the title's box with the window colour hides the frame line behind the text.
     painter.fillRect(titleArea, palette().window());
     style()->drawItemText(&painter, titleArea, Qt::AlignCenter, palette(), isEnabled(), title_,
                           QPalette::WindowText);
@@ -181,17 +193,39 @@
 namespace {
 constexpr int kProgressBorder = 2;
 
-// The filled part of `inside` for a share from 0 to 1: from the bottom when vertical, else from
-// the left.
-QRect FilledPart(QRect inside, double share, Qt::Orientation orientation) {
-    if (orientation == Qt::Vertical) {
-        const int height = qRound(inside.height() * share);
-        // QRect's bottom is inclusive, hence the + 1: with rows 2 to 41 and share 0.25, height is
-        // 10 and the top becomes 32, filling rows 32 to 41.
+// The side of the bar that the fill grows from.
+enum class FillOrigin { Left, Right, Top, Bottom };
+
+// The bottom for a vertical bar; for a horizontal one, the side where reading starts.
+// invertedAppearance swaps that for the opposite side, as in a bar drawn by the style.
+FillOrigin OriginOf(const QProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+        return inverted ? FillOrigin::Top : FillOrigin::Bottom;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    // An inverted bar in a right-to-left layout is reversed twice, so it fills from the left.
+    return rightToLeft != inverted ? FillOrigin::Right : FillOrigin::Left;
+}
+
+// The filled part of `inside` for a share from 0 to 1, growing from `origin`.
+QRect FilledPart(QRect inside, double share, FillOrigin origin) {
+    const int width = qRound(inside.width() * share);
+    const int height = qRound(inside.height() * share);
+    // QRect's right and bottom are inclusive, hence the + 1: with rows 2 to 41 and share 0.25,
+    // height is 10 and a fill from the bottom gets the top 32, filling rows 32 to 41.
+    switch (origin) {
+    case FillOrigin::Left:
+        inside.setWidth(width);
+        break;
+    case FillOrigin::Right:
+        inside.setLeft(inside.right() - width + 1);
+        break;
+    case FillOrigin::Top:
+        inside.setHeight(height);
+        break;
+    case FillOrigin::Bottom:
         inside.setTop(inside.bottom() - height + 1);
-    } else {
-        // The left edge stays put, so a horizontal bar fills from the left.
-        inside.setWidth(qRound(inside.width() * share));
+        break;
     }
     return inside;
 }
@@ -210,7 +244,7 @@
     const double share = std::min(1.0, static_cast<double>(value() - minimum()) / span);
     const QRect inside =
         rect().adjusted(kProgressBorder, kProgressBorder, -kProgressBorder, -kProgressBorder);
-    painter.fillRect(FilledPart(inside, share, orientation()),
+    painter.fillRect(FilledPart(inside, share, OriginOf(*this)),
                      palette().color(QPalette::Highlight));
 }
 
